The bit-for-bit test of the vector PCM conversions spells out the same float-to-integer comparison twice, once for the short lengths and once for the long dithered run. The two can drift apart, and a byte mismatch in the long run does not say what was being packed. State that comparison once, with the same inputs, seeds and alignment, and have both runs describe a byte mismatch.

MatchesTheScalarConversionsBitForBit compares packing in two places. The loop over short lengths and the run of 5000 samples each allocate want and got, seed d1 and d2 alike, limit the conversions to Scalar, call FloatToSamples, switch to GetParam(), call it again, and then compare the bytes and the next dither draw. Only the parameters differ: type, length, starting offset, seed, and whether a dither is passed. The checks have already diverged slightly, because the loop asserts with a message naming sample size, count and dither, while the long run uses bare EXPECT_EQ on two 10000-byte vectors.

I move the whole comparison into the PcmSimd fixture, where GetParam() is available and TearDown already restores the Avx2 limit. A smaller helper that only switches levels and runs a callable twice would leave the buffers, the dithers and both assertions repeated, and those are the parts that should agree. The unpack direction stays as it is, since its buffers have different types and it has no dither.

The offset has to be a parameter. The loop reads from src.data() + 1 and writes from byte 1 to misalign loads and stores, whereas the long run starts at 0 in both buffers. Fixing the offset at either value would change what one of the runs exercises. The helper derives the count as src.size() - offset, so the caller cannot pass a length that disagrees with the vector. For stInt24 with n = 3 and dither on, the present loop draws 4 floats, sizes each buffer at 3 * 3 + 1 = 10 bytes and seeds both dithers with 8. The helper receives those 4 floats with offset 1, so it arrives at the same 3 samples, 10 bytes and seed 8. For the long run, 5000 floats at offset 0 give 5000 samples and 10000 bytes with seed 3, as now.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a mismatch in the loop would no longer end the test and could be reported again for many later lengths. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The long run is the last statement of the test, so it needs no wrapper. There, a byte mismatch now skips the generator comparison, which the present EXPECT_EQ pair would still perform. I accept that, because the test fails either way and the message now states the sample size, count and dither.

The random sequence must not shift either. The helper draws nothing from gen, so the floats and the raw bytes for unpacking come out in the same order as before. No new test is needed, because the existing cases are the coverage: lengths from n = 0 upward, where the buffers hold just the one offset byte, with and without dither, plus the long dithered run. When no dither is passed, d1 and d2 stay untouched and their next draws agree trivially, exactly as they do today.

@@ -220,6 +220,23 @@
   // Sets the process-wide ceiling back to Avx2, as the other tests here do, so one test's level
   // does not carry into the next.
   void TearDown() override { LimitPcmSimd(TPcmSimd::Avx2); }
+
+  // Packs the floats from src[offset] on by the scalar path and at the level under test, into
+  // buffers whose samples start at byte offset as well. The bytes must match, and so must the next
+  // draw of the equally seeded dithers: both paths then consumed the same number of dither values.
+  void ExpectSamePacking(TPcmSampleType type, const std::vector<float>& src, std::size_t offset, bool dithered,
+                         std::uint32_t seed) {
+    const auto bytes = static_cast<std::size_t>(SampleBytes(type));
+    const std::size_t n = src.size() - offset;
+    std::vector<std::uint8_t> want(n * bytes + offset), got(n * bytes + offset);
+    TDither d1(seed), d2(seed);
+    LimitPcmSimd(TPcmSimd::Scalar);
+    FloatToSamples(type, src.data() + offset, want.data() + offset, n, dithered ? &d1 : nullptr);
+    LimitPcmSimd(GetParam());
+    FloatToSamples(type, src.data() + offset, got.data() + offset, n, dithered ? &d2 : nullptr);
+    ASSERT_EQ(want, got) << "pack, " << bytes << " bytes, " << n << " samples, dither " << dithered;
+    ASSERT_EQ(d1.Next(), d2.Next());
+  }
 };
 
 // About one value in ten comes from the special table and one in ten is an exact half step of a
@@ -257,18 +274,7 @@
         // their natural alignment.
         const std::vector<float> src = AwkwardFloats(n + 1, gen);
         // The outputs also start at byte 1, so the stores are misaligned in the same way.
-        std::vector<std::uint8_t> want(n * bytes + 1), got(n * bytes + 1);
-        // Both dithers get the same seed, n + 5, so the scalar and vector runs start from the same
-        // sequence.
-        TDither d1(n + 5), d2(n + 5);
-        LimitPcmSimd(TPcmSimd::Scalar);
-        FloatToSamples(type, src.data() + 1, want.data() + 1, n, dithered ? &d1 : nullptr);
-        LimitPcmSimd(GetParam());
-        FloatToSamples(type, src.data() + 1, got.data() + 1, n, dithered ? &d2 : nullptr);
-        ASSERT_EQ(want, got) << "pack, " << bytes << " bytes, " << n << " samples, dither " << dithered;
-        // The next draw must match, so both paths consumed the same number of dither values and
-        // not only produced the same bytes.
-        ASSERT_EQ(d1.Next(), d2.Next());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePacking(type, src, 1, dithered, static_cast<std::uint32_t>(n + 5)));
 
         std::vector<std::uint8_t> raw(n * bytes + 1);
         // Random bytes cover every integer bit pattern for the unpack direction.
@@ -287,15 +293,7 @@
   }
   // A long dithered run crosses the blocks in which the dither is drawn ahead.
   const std::vector<float> src = AwkwardFloats(5000, gen);
-  // 5000 16-bit samples fill 10000 bytes.
-  std::vector<std::uint8_t> want(10000), got(10000);
-  TDither d1(3), d2(3);
-  LimitPcmSimd(TPcmSimd::Scalar);
-  FloatToSamples(TPcmSampleType::stInt16, src.data(), want.data(), 5000, &d1);
-  LimitPcmSimd(GetParam());
-  FloatToSamples(TPcmSampleType::stInt16, src.data(), got.data(), 5000, &d2);
-  EXPECT_EQ(want, got);
-  EXPECT_EQ(d1.Next(), d2.Next());
+  ExpectSamePacking(TPcmSampleType::stInt16, src, 0, true, 3);
 }
 
 // Widening in place, the samples read into the end of the floats' room (a file
